When a pull from scratch removes a root category the server no longer lists, only the root and its direct children go. Anything deeper stays behind under a parent that no longer exists, and no later purge looks at it. A direct child the server still lists is deleted too. The purge should take the whole unlisted branch, including categories stranded earlier. Still-listed categories should be kept as roots, and a branch should stay whole while anything it would remove or detach holds unsent work. Neither linking nor storing subcategories should put a category under a parent that isn't stored.

The purge in `purgeRoots` starts from rows that have a server id and a NULL `parent_id`. For each one whose server id is not in `seen`, it reads the direct children, skips the root if it or one of those children is in `unsent`, and then runs two deletes: the children by `parent_id`, and the root by `id`. Nothing in that sequence looks below the first level.

The tree itself is not limited to two levels. `linkCategories` writes whatever parent a server row names, so a category can sit under a child just as well as under a root. Once the child is deleted, such a category keeps a `parent_id` that matches no stored row.

That leftover is permanent as far as this purge is concerned. It isn't a root, because its `parent_id` is not NULL, so the query that selects the candidates passes over it on every later run. Nor does any stored root lead to it.

An example makes this concrete. Suppose the device holds A with server id 9, B with server id 10 under A, and C with server id 11 under B, and a complete list from scratch contains none of the three. The present lines delete B, then A, and C stays with `parent_id` equal to B's id. With the new lines, A is a top of the tree, its branch is A, B, C, and the deletes run in the order C, B, A.

The unsent check has the same blind spot. If C holds a change that is not sent yet, the present code reads only B as a child, finds nothing unsent and deletes A and B, which leaves the edited C stranded. The new check covers everything the purge would remove, so A, B and C all stay until a later purge finds the work sent.

Going deeper raises a question the present code answers badly even at one level: what to do with a category the server still lists below a root it does not. Today the child delete goes by `parent_id` alone and never consults `seen` for children, so a listed child disappears with its root. Simply extending that to every depth would delete more listed rows than before.

I therefore stop the walk at listed categories. With the same three rows, if the server lists 10 but not 9, the present code deletes B. The new code puts B in `listed`, sets its `parent_id` to NULL, and deletes only A. C stays under B, since it was never part of what goes. Making B a root matches the existing rule in `linkCategories`, where a parent the device cannot resolve gives a NULL link.

Detaching B is a change to B's row, so I also check the listed categories against `unsent`. If B holds local work, the root stays and B keeps its parent, in line with the comment in `linkCategories` that a held-back category keeps its parent. A listed category's own descendants need no check, because the purge does not touch them.

To do this I read the table once per transaction into a small `CategoryTree`: the server id of every stored category, the children by parent, and the tops. A top is a row with no parent or with one that is not stored. Counting the second case is what lets a purge reach rows stranded by earlier runs, while a top without a server id is still left alone, as the present query leaves it. A recursive SQL query could collect the branch as well, but it would have to stop at `seen`, which is an in-memory set, so a walk in C++ is the simpler fit. It also replaces the child read per unlisted root.

The walk needs no guard against cycles. Each row has one parent, and a walk starts only from a row whose parent is missing, so going down from there can never return to a row already visited. Rows that form a loop among themselves are not reachable from any top, and this change leaves them as they are.

Purging is not the only way to end up under a missing parent. `linkCategories` takes the parent's local id straight from the cache, and I know that a cache entry can outlive the row it names. In that case the present code writes a link to a row that is gone. Since the tree is cheap to read there too, I accept the cached parent only if it is stored, and otherwise the existing NULL link applies.

I considered dropping cache entries when the purge deletes rows instead. That would cover only this one deletion, and other code probably relies on a remembered id to write a returning row under its old local id. Checking the table at the moment of linking works however the parent went away.

`storeSubcategories` has a smaller version of the same problem. It receives `parentId` as a value, and the page arrives after a request, so the root may have been removed in between. Each page now first looks for that row inside its own transaction and stores nothing if it has gone. Later pages may still be requested, which is harmless.

For the deletes I go through the branch backwards, so a child always goes before its parent, and listed categories are detached before either. Tests should pin down the three-level purge, the listed child that becomes a root with its own child intact, unsent work at the third level, a stranded row from an earlier run, and a link to a cached parent that is no longer stored. An unlisted root with one plain child should still lose both rows, exactly as now.

@@ -1,7 +1,9 @@
 // The category tree's own rules (core/sync/entities/categories.sync gives the rest of the category
 // list): the list is stored first and linked afterwards, so a row may name a parent that comes
-// later in the list. On a pull from scratch the roots the server no longer lists go with their
-// direct children, but only once the whole list has come: a list cut at a page would otherwise take
+// later in the list; one whose parent is not stored here becomes a root. On a pull from scratch the
+// roots the server no longer lists go with all that is below them, at any depth, except what it
+// still lists there (which becomes a root, and keeps what is below it), but only once the whole
+// list has come: a list cut at a page would otherwise take
 // every root beyond it. Then the subcategories of every root are asked for (a pull of its own,
 // here), and a category listed under a root is moved under it.
 #include "core/sync/pull/frames/master_data_pull_frame.h"
@@ -21,6 +23,11 @@
 QCoro::Task<void> storeSubcategories(Transaction tx, std::shared_ptr<EntityPullService> s, std::shared_ptr<AppDatabase> db,
                                      std::vector<Json> rows, QString parentId)
 {
+    // The root may have gone while its list was asked for: nothing is stored under it then.
+    auto rootRead = tx.customSelect(QStringLiteral("SELECT id FROM categories WHERE id = ?"), {SqlValue(parentId)}).get();
+    const std::vector<QueryRow> rootRows = co_await rootRead;
+    if (rootRows.empty())
+        co_return;
     const QDateTime now = s->clock()->now().toLocalTime();
     std::vector<CategoriesCompanion> page;
     page.reserve(rows.size());
@@ -55,6 +62,40 @@
     co_await upsert;
 }
 
+// The stored categories and their links, read once for a transaction.
+struct CategoryTree {
+    QHash<QString, std::optional<QString>> serverIds; // by local id, every stored category
+    QHash<QString, QStringList> children;             // by the parent's local id
+    QStringList tops;                                 // without a parent, or with one that is not stored
+
+    bool isListed(const QString &id, const QSet<QString> &seen) const
+    {
+        const std::optional<QString> serverId = serverIds.value(id);
+        return serverId && seen.contains(*serverId);
+    }
+};
+
+QCoro::Task<CategoryTree> readTree(Transaction tx)
+{
+    auto read = tx.customSelect(QStringLiteral("SELECT id, server_id, parent_id FROM categories")).get();
+    const std::vector<QueryRow> rows = co_await read;
+    CategoryTree tree;
+    for (const QueryRow &row : rows) {
+        std::optional<QString> serverId;
+        if (!row.at(1).isNull())
+            serverId = idText(row.at(1));
+        tree.serverIds.insert(idText(row.at(0)), serverId);
+    }
+    for (const QueryRow &row : rows) {
+        const QString id = idText(row.at(0));
+        if (!row.at(2).isNull() && tree.serverIds.contains(idText(row.at(2))))
+            tree.children[idText(row.at(2))].append(id);
+        else
+            tree.tops.append(id);
+    }
+    co_return tree;
+}
+
 std::optional<QString> parentServerId(const Json &row)
 {
     const auto parent = row.find("parent_id");
@@ -71,6 +112,8 @@
 QCoro::Task<void> linkCategories(Transaction tx, std::shared_ptr<EntityPullService> s, std::vector<Json> rows)
 {
     const IdCache &cache = s->idCache(IdCacheKind::Category);
+    auto treeRead = readTree(tx);
+    const CategoryTree tree = co_await treeRead;
     // A category held back for a change not sent yet keeps its parent too.
     auto unsentRead = UnsentLocalWork::ofTable(tx, QStringLiteral("categories"));
     const QSet<QString> unsent = co_await unsentRead;
@@ -81,7 +124,8 @@
         std::optional<QString> parent;
         if (const std::optional<QString> parentServer = parentServerId(row)) {
             const auto found = cache.constFind(*parentServer);
-            if (found != cache.constEnd())
+            // The cache may still name a parent whose row has gone.
+            if (found != cache.constEnd() && tree.serverIds.contains(*found))
                 parent = *found;
         }
         SqlValue parentValue = parent ? SqlValue(*parent) : SqlValue();
@@ -91,30 +135,58 @@
     }
 }
 
-// The roots the server did not list go, each with its direct children.
+// What the purge of an unlisted top of the tree touches.
+struct UnlistedBranch {
+    QStringList gone;   // the top and what is unlisted below it, every category after its parent
+    QStringList listed; // still listed, right below one that goes: stays, with all that is below it
+};
+
+// Every category has one parent and a top has none stored, so the walk down meets each one once.
+UnlistedBranch unlistedBranch(const CategoryTree &tree, const QString &top, const QSet<QString> &seen)
+{
+    UnlistedBranch branch;
+    branch.gone.append(top);
+    for (qsizetype i = 0; i < branch.gone.size(); ++i) {
+        const QStringList children = tree.children.value(branch.gone.at(i));
+        for (const QString &child : children) {
+            if (tree.isListed(child, seen))
+                branch.listed.append(child);
+            else
+                branch.gone.append(child);
+        }
+    }
+    return branch;
+}
+
+// The roots the server did not list go, each with its unlisted branch; so do the categories whose
+// parent is not stored any more.
 QCoro::Task<void> purgeRoots(Transaction tx, QSet<QString> seen)
 {
-    auto read = tx.customSelect(QStringLiteral("SELECT id, server_id FROM categories WHERE server_id IS NOT NULL AND parent_id IS NULL")).get();
-    const std::vector<QueryRow> roots = co_await read;
+    auto treeRead = readTree(tx);
+    const CategoryTree tree = co_await treeRead;
     auto unsentRead = UnsentLocalWork::ofTable(tx, QStringLiteral("categories"));
     const QSet<QString> unsent = co_await unsentRead;
-    for (const QueryRow &root : roots) {
-        if (seen.contains(idText(root.at(1))))
-            continue;
-        const QString rootId = idText(root.at(0));
-        // Unlisted, but what the device did to it (or to a child of it) is still on its way.
-        if (unsent.contains(rootId))
-            continue;
-        auto childrenRead = tx.customSelect(QStringLiteral("SELECT id FROM categories WHERE parent_id = ?"), {root.at(0)}).get();
-        const std::vector<QueryRow> childRows = co_await childrenRead;
-        if (std::any_of(childRows.begin(), childRows.end(), [&unsent](const QueryRow &c) {
-                return unsent.contains(idText(c.at(0)));
-            }))
-            continue;
-        auto children = tx.customUpdate(QStringLiteral("DELETE FROM categories WHERE parent_id = ?"), {root.at(0)}, TableSet{"categories"});
-        co_await children;
-        auto self = tx.customUpdate(QStringLiteral("DELETE FROM categories WHERE id = ?"), {root.at(0)}, TableSet{"categories"});
-        co_await self;
+    const auto isUnsent = [&unsent](const QString &id) { return unsent.contains(id); };
+    for (const QString &top : tree.tops) {
+        // One without a server id was made here: no list can miss it.
+        if (!tree.serverIds.value(top) || tree.isListed(top, seen))
+            continue;
+        const UnlistedBranch branch = unlistedBranch(tree, top, seen);
+        // Unlisted, but what the device did to a category the purge would touch is still on its way.
+        if (std::any_of(branch.gone.begin(), branch.gone.end(), isUnsent)
+            || std::any_of(branch.listed.begin(), branch.listed.end(), isUnsent))
+            continue;
+        for (const QString &id : branch.listed) {
+            auto detach = tx.customUpdate(QStringLiteral("UPDATE categories SET parent_id = NULL WHERE id = ?"), {SqlValue(id)},
+                                          TableSet{"categories"});
+            co_await detach;
+        }
+        // Backwards: every category before its parent.
+        for (auto id = branch.gone.crbegin(); id != branch.gone.crend(); ++id) {
+            auto remove = tx.customUpdate(QStringLiteral("DELETE FROM categories WHERE id = ?"), {SqlValue(*id)},
+                                          TableSet{"categories"});
+            co_await remove;
+        }
     }
 }
 
